The range check tests for the value grid of MMC 807 start every cell at 1. A refused or blanked entry is therefore expected to show 1 again, which looks the same whether the handler restores the previous value or simply resets the cell to 1. For the same reason, the lowest permitted value is not tested as a new entry. Please cover edits that start from another value: a refused entry, a blanked cell, entries exactly on a limit, and an edit that only adds spaces. A lost user value should then fail a test.

OpenValueSheet writes the text 1 into rows 1 to 8 of column 1, and both the range check and the no-change test build on that sheet. In the range table, the refused entries 17, 100, 9 and 0 and the blanked cell all have 1 as their cellAfter. The comment above the test says that such a value is put back, but 1 is also the lower limit and the value every cell starts with. A handler that wrote a constant 1 on refusal would satisfy those rows just as well as one that restored the kept text.

The fix has to start with the sheet, because the ambiguity comes from the starting value and not from the expectations. I give OpenValueSheet a second parameter, value, which defaults to 1 and is written into the eight cells through QString::number. Callers that pass nothing, or only an MMC number, still get the grid filled with 1. An int is enough here, since the cells hold whole numbers, and it keeps the table rows short.

I considered setting the one cell inside the range test after opening the sheet. That would work there, but the no-change test needs the same thing, and a starting value belongs to the helper that lays out the grid. I also considered moving every existing case to a start of 5. I prefer to keep the cases that start from 1 and add new ones beside them, because a cell at its lower limit is still worth checking and no present expectation gets lost.

The table gains an int field, before, next to row, and the loop passes it to OpenValueSheet together with 807. I choose 5 as the second starting value because it lies inside both limits the table names, 16 for row 2 and 8 for row 3, and differs from each limit and from the default. If 5 comes back after a refusal, it can only be the value that stood in the cell before.

Take 17 typed into row 2. Under the present lines the cell goes from 1 to 17 and is expected to show 1 again, which does not reveal where that 1 came from. In the new case the cell starts at 5, the same 17 is refused with 16 as the limit, and the cell must show 5. A reset to 1 would pass the old row and fail the new one. The blanked cell gets the same treatment in row 3: a single space over 5 must give 5 back, still count as valid and name no limit.

A start of 5 also opens a case that the present table cannot express. Typing 1 into a cell that already holds 1 is no change, so the lower limit is never tested as an accepted new value. From 5, entering 1 in row 2 is a real edit and must stay. I add 8 in row 3 as well, because the table has 9 refused there without ever showing that 8 itself is taken. With 16 already present for row 2, the accepted side of both upper limits is then covered.

The no-change test has a similar blind spot. It types 1 with a space on each side over a cell holding 1, so it would also pass if the comparison were made against a fixed 1 and not against the kept text. I run it for 1 and for 5, building the padded text from the value, and expect gSheetModified to remain false each time. SCOPED_TRACE names the value, so a failure shows which start was involved.

Each case opens its own sheet window, and the program describes at most ten of these per main window. I therefore stop at four new range cases, which brings the table to exactly ten. Refusing 0 from a start of 5 would be a fifth, but it probably takes the same restoring path as 17, so I leave it out. The handler itself needs no change: these cases only spell out what the comment already says about putting a value back, and that comment should now mention the limits and the two starting values.

@@ -15,8 +15,9 @@
 // gPortDevices.
 class SecondaryGridTest : public SheetEditFixture {
 protected:
-    // The 807 value grid as its set-up lays it out: 9 rows, 2 columns, values 1.
-    frmChild* OpenValueSheet(int mmc = 807)
+    // The 807 value grid as its set-up lays it out: 9 rows, 2 columns, each value the one given.
+    // A start other than 1 tells a cell that got its old value back from one reset to 1.
+    frmChild* OpenValueSheet(int mmc = 807, int value = 1)
     {
         frmChild* sheet = OpenSheet(mmc, 3, 3);
         FlexGrid& grid = *sheet->grdToll;
@@ -27,7 +28,7 @@
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
         for (int row = 1; row < 9; ++row)
-            grid.SetTextMatrix(row, 1, QStringLiteral("1"));
+            grid.SetTextMatrix(row, 1, QString::number(value));
         return sheet;
     }
 
@@ -115,29 +116,36 @@
     }
 }
 
-// A value outside 1 to the row's limit is put back and reported: 17 in row 2 returns to 1, clears
-// gCellValid and shows one box naming 16. A blanked cell is put back too, but counts as valid and
-// shows no box.
+// A value outside 1 to the row's limit is put back and reported: 17 in row 2 returns to the value
+// the cell held before, 1 or 5, clears gCellValid and shows one box naming 16. The limits
+// themselves are taken: 1 and 16 in row 2, 8 in row 3. A blanked cell is put back too, but counts
+// as valid and shows no box.
 TEST_F(SecondaryGridTest, ValueGridRangeCheck)
 {
     const struct {
         const char* name;
         int row;
+        int before;  // what the cells hold when the edit begins
         QString text;
         QString cellAfter;
         bool valid;
         QString limit;  // limit named in the message, "" for none
     } cases[] = {
-        {"row 2 top", 2, QStringLiteral("16"), QStringLiteral("16"), true, {}},
-        {"row 2 above", 2, QStringLiteral("17"), QStringLiteral("1"), false, QStringLiteral("16")},
-        {"row 2 three digits", 2, QStringLiteral("100"), QStringLiteral("1"), false, QStringLiteral("16")},
-        {"row 3 above", 3, QStringLiteral("9"), QStringLiteral("1"), false, QStringLiteral("8")},
-        {"row 3 zero", 3, QStringLiteral("0"), QStringLiteral("1"), false, QStringLiteral("8")},
-        {"emptied", 4, QStringLiteral(" "), QStringLiteral("1"), true, {}},
+        {"row 2 top", 2, 1, QStringLiteral("16"), QStringLiteral("16"), true, {}},
+        {"row 2 above", 2, 1, QStringLiteral("17"), QStringLiteral("1"), false, QStringLiteral("16")},
+        {"row 2 three digits", 2, 1, QStringLiteral("100"), QStringLiteral("1"), false, QStringLiteral("16")},
+        {"row 3 above", 3, 1, QStringLiteral("9"), QStringLiteral("1"), false, QStringLiteral("8")},
+        {"row 3 zero", 3, 1, QStringLiteral("0"), QStringLiteral("1"), false, QStringLiteral("8")},
+        {"emptied", 4, 1, QStringLiteral(" "), QStringLiteral("1"), true, {}},
+        // From 5 the lowest value is a change, and a cell put back differs from one reset to 1.
+        {"row 2 bottom from 5", 2, 5, QStringLiteral("1"), QStringLiteral("1"), true, {}},
+        {"row 2 above from 5", 2, 5, QStringLiteral("17"), QStringLiteral("5"), false, QStringLiteral("16")},
+        {"row 3 top from 5", 3, 5, QStringLiteral("8"), QStringLiteral("8"), true, {}},
+        {"row 3 emptied from 5", 3, 5, QStringLiteral(" "), QStringLiteral("5"), true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        frmChild* sheet = OpenValueSheet();
+        frmChild* sheet = OpenValueSheet(807, c.before);
         gSheetModified = false;
         // The recorded boxes pile up over the cases, so the number before the edit is what the
         // later count is compared with.
@@ -157,13 +165,16 @@
     }
 }
 
-// Spaces around a value are no change: " 1 " is compared with the kept "1" and the sheet stays
-// unmarked.
+// Spaces around a value are no change: " 1 " is compared with the kept "1", " 5 " with the kept
+// "5", and the sheet stays unmarked.
 TEST_F(SecondaryGridTest, EditWithoutChangeLeavesTheSheetUnmodified)
 {
-    frmChild* sheet = OpenValueSheet();
-    Edit(*sheet, 3, 1, QStringLiteral(" 1 "));
-    EXPECT_FALSE(gSheetModified);
+    for (const int value : {1, 5}) {
+        SCOPED_TRACE(value);
+        frmChild* sheet = OpenValueSheet(807, value);
+        Edit(*sheet, 3, 1, QStringLiteral(" %1 ").arg(value));
+        EXPECT_FALSE(gSheetModified);
+    }
 }
 
 TEST_F(SecondaryGridTest, PortsOfACardWithoutDevicesAreReadOnly)
